The tests for the drag, Export, note map and MIDI import commands say little about what those commands leave alone. The refused imports compare the loop's text and the number of undo steps but not redo, the note map's steps are undone only once and never redone, and nothing checks that a drag or an Export keeps the loop, undo and redo. A command that quietly lost a user's redo would pass. Please have the tests pin this down for drags, Export, refused imports and the changing commands, with failures that say what moved.

These commands fall into two groups. Drags, Export and refused imports should leave the user's loop and its undo and redo stacks exactly as they were. A changed note map mode, a renumbering and a successful import should each push one undo step. The present checks touch both rules, but only in part and differently from place to place.

The table of refused imports shows the gap best. After each refusal it compares `rig.text()` with the text taken before, and `k.undoStack.size()` with `undoBefore`. It does not look at `k.redoStack`, and the step that gives redo something to hold is made only after the table, for the one-bar case.

Take `over.mid`, refused with "The MIDI file is too big.", and suppose the import cleared redo before it looked at the size. Under the present lines the text is equal and the undo size is equal, so the row passes. If one step waits in redo before the table and the redo stack is compared too, the same row fails with "redo held 1 steps and holds 0". That is the loss a user would notice, because the step they meant to bring back is gone.

Counting has a second weakness. A stack of the same size can hold a different loop, for instance when a command pops one step and pushes another. I therefore want to compare the contents of both stacks. `undoStack` and `redoStack` are public vectors of `km::Loop`, and the test fixture already turns the project into text with `km::writeStateJson(..., 0)`, so the same call can be made on every loop in them.

I prefer the text to `Loop`'s own `operator==` for this snapshot. `Loop` also carries working values that its header says are never saved, such as `mark` in a note, and the present check after an undone import already uses the text. Where a test compares `k.project` with `oneBar` directly, that stricter comparison stays as it is.

So a small `LoopState` holds the project's text and the texts of both stacks, `stateOf` takes it, and `loopIsStill` compares it with the instrument as it now stands. `loopIsStill` returns an `AssertionResult`, as `soxSeesStereo24` does, because a bare false would not tell whether the project, undo or redo moved. It names the stack and either the two sizes or the first step that differs.

The changing commands need a different check. The note map test now ends with one `k.Undo()` and looks at `note_map_compact`, which leaves the two earlier steps and the whole way forward unproved. I record the state before the run and after each changing command, and `expectOneUndoStepEach` then walks back through the states with `Undo` and forward again with `Redo`.

For the note map the run is `SetNoteMapMode(1)`, `RenumberNotes()` and `SetNoteMapMode(0)`, which gives four states. On the way back redo holds 1, 2 and 3 steps, and the last stop must be the loop in fixed mode as it was at the start. On the way forward redo holds 2, 1 and 0 steps. The walk finishes at the last state, so the final `k.Undo()` and its expectation of 1 keep their meaning after it.

The successful import goes through the same walk with two states. The state before it still holds one step in redo, left over from the refusals, and the state after it must hold none, because a new step makes the old way forward meaningless. The comment on the one-bar case implies this already when it says "nothing pushed, redo kept". The walk then shows that `Redo` brings back the imported loop, where the present lines only show that `Undo` removes it.

Drags and Export get a test of their own, because their rule is the same for every form they take. It prepares one step to undo and one to redo, since a comparison of two empty stacks would prove little. The preparation switches the note map to compact and back and undoes once, a sequence whose result the note map test already establishes. It also means that the files are written while the compact note map is in use.

The table in that test covers a part and the whole loop, each as MIDI and as WAV, and an Export into a folder. It also has two refusals, a part id that does not exist and an Export into a path that is a regular file. Each row states whether a file should come out, so a command that failed early cannot pass merely because it did nothing. A WAV is rendered on a worker, so the rows go through `madeFile`, which waits for the end before the state is compared.

After the table the test uses the steps it protected: `Redo` leads to fixed notes, and two calls of `Undo` lead to the text taken at the start. Two further places take the same comparison where a special situation already exists. One is the whole-loop MIDI drag, where song mode is on in the second pass. The other is the Export refused because of the link at "stems".

Moving the undone `SetDetail` step ahead of the refusal table needs some care about order. `undoBefore` is read after the `Undo`, when the pushed step has come off again, so the later expectations of `undoBefore` and `undoBefore + 1` hold as before. The one-bar case then needs no step of its own, because the refusals must have kept the one in redo. Its check that redo holds 1 step stays.

Nothing that is checked today is lost. In the refusal table the text and the undo size go into `loopIsStill`, which compares both and more. The one thing I infer without seeing the bodies of the drag and Export commands is that they do not write to the project. They probably only read it, since their job is to render and write files, and a failure there would be a finding worth having. The extra cost is some JSON text for a few loops, which should be small next to the audio that these tests render.

@@ -1,6 +1,7 @@
 // Drag-out files, Export, the note map and MIDI import on the instrument in the fake host: where
 // drag files go and under which names, that a new drag replaces its own file whole and never
-// through a link, the recent-drop check, the Export folder, and the import's refusals.
+// through a link, the recent-drop check, the Export folder, the import's refusals, and what the
+// commands do to the loop with its undo and redo: nothing, or one step for a command that changes it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "arrange/render_song.h"
 #include "midi/midi_file_reader.h"
@@ -53,6 +56,73 @@
     return file->progress() == Progress::Whole ? file->path() : std::string();
 }
 
+// The loop with its undo and redo steps, each as its state text.
+struct LoopState {
+    std::string project;
+    std::vector<std::string> undo;
+    std::vector<std::string> redo;
+};
+
+LoopState stateOf(const Kestomar& k) {
+    const auto texts = [](const std::vector<km::Loop>& loops) {
+        std::vector<std::string> out;
+        for (const km::Loop& loop : loops) out.push_back(km::writeStateJson(loop, 0));
+        return out;
+    };
+    return {km::writeStateJson(k.project, 0), texts(k.undoStack), texts(k.redoStack)};
+}
+
+// Whether the loop, its undo and its redo are still as `before` holds them; a failure names what moved.
+::testing::AssertionResult loopIsStill(const LoopState& before, const Kestomar& k) {
+    const LoopState now = stateOf(k);
+    if (now.project != before.project)
+        return ::testing::AssertionFailure() << "the project was\n" << before.project << "\nand is\n" << now.project;
+    const struct {
+        const char* name;
+        const std::vector<std::string>& was;
+        const std::vector<std::string>& is;
+    } stacks[] = {{"undo", before.undo, now.undo}, {"redo", before.redo, now.redo}};
+    for (const auto& stack : stacks) {
+        if (stack.is.size() != stack.was.size())
+            return ::testing::AssertionFailure()
+                   << stack.name << " held " << stack.was.size() << " steps and holds " << stack.is.size();
+        for (std::size_t i = 0; i < stack.is.size(); ++i) {
+            if (stack.is[i] != stack.was[i])
+                return ::testing::AssertionFailure()
+                       << stack.name << " step " << i << " was\n" << stack.was[i] << "\nand is\n" << stack.is[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `states` holds the state before a run of changing commands and after each of them. Every command
+// pushed one step; Undo leads back through the states one by one, and Redo forward again to the last,
+// where the instrument is left.
+void expectOneUndoStepEach(Kestomar& k, const std::vector<LoopState>& states) {
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(states[i].undo.size(), states[i - 1].undo.size() + 1);
+        EXPECT_TRUE(states[i].redo.empty()) << "a new step leaves nothing to redo";
+    }
+    const std::size_t commands = states.size() - 1;
+    const auto expectStandsAt = [&](std::size_t at) {
+        const LoopState now = stateOf(k);
+        EXPECT_EQ(now.project, states[at].project);
+        EXPECT_EQ(now.undo, states[at].undo);
+        EXPECT_EQ(now.redo.size(), commands - at);
+    };
+    for (std::size_t at = commands; at-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(at));
+        k.Undo();
+        expectStandsAt(at);
+    }
+    for (std::size_t at = 1; at <= commands; ++at) {
+        SCOPED_TRACE("redone to state " + std::to_string(at));
+        k.Redo();
+        expectStandsAt(at);
+    }
+}
+
 std::size_t entriesIn(const fs::path& folder) {
     std::size_t n = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -157,7 +227,9 @@
         ASSERT_EQ(k.project.song_mode, song);
         const km::Loop rendered = km::renderSong(k.project);
         ASSERT_FALSE(rendered.tracks.back().notes.empty()) << "the last part has hits";
+        const LoopState before = stateOf(k);
         const std::string path = madeFile(k.PrepareLoopDragFile(true));
+        EXPECT_TRUE(loopIsStill(before, k));
         ASSERT_FALSE(path.empty());
         const std::string text = kmtest::readFile(path);
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -236,6 +308,53 @@
     EXPECT_TRUE(kmtest::soxSeesStereo24(wav, 48000, km::offlineRenderFrames(km::renderSong(k.project), 48000)));
 }
 
+// Drags and Export only write files: with a step to undo and one to redo, each of them, made or
+// refused, leaves the loop and both stacks as they were, and the steps still lead both ways.
+TEST(FileWriting, DragsAndExportLeaveTheLoopUndoAndRedoAsTheyWere) {
+    FileInstrument rig;
+    Kestomar& k = rig.k();
+    ASSERT_TRUE(k.hasLoop);
+    const std::string first = rig.text();
+    k.SetNoteMapMode(1);
+    k.SetNoteMapMode(0);
+    k.Undo();
+    ASSERT_EQ(k.project.note_map_compact, 1);
+    ASSERT_FALSE(k.undoStack.empty());
+    ASSERT_EQ(k.redoStack.size(), 1u);
+
+    const std::string id = k.project.tracks.front().id;
+    const fs::path chosen = rig.tmp() / "chosen";
+    fs::create_directories(chosen);
+    const fs::path blocked = rig.tmp() / "a file";
+    kmtest::writeFile(blocked, "x");
+    std::string message;
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+        bool made;
+    } commands[] = {
+        {"a part as MIDI", [&] { return !madeFile(k.PreparePartDragFile(id, true)).empty(); }, true},
+        {"a part as WAV", [&] { return !madeFile(k.PreparePartDragFile(id, false)).empty(); }, true},
+        {"the loop as MIDI", [&] { return !madeFile(k.PrepareLoopDragFile(true)).empty(); }, true},
+        {"the loop as WAV", [&] { return !madeFile(k.PrepareLoopDragFile(false)).empty(); }, true},
+        {"a part that is not there", [&] { return k.PreparePartDragFile("no such part", true) != nullptr; }, false},
+        {"Export into a folder", [&] { return k.ExportLoop(chosen.string(), message); }, true},
+        {"Export into a file", [&] { return k.ExportLoop(blocked.string(), message); }, false},
+    };
+    const LoopState before = stateOf(k);
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(command.run(), command.made);
+        EXPECT_TRUE(loopIsStill(before, k));
+    }
+
+    k.Redo();
+    EXPECT_EQ(k.project.note_map_compact, 0);
+    k.Undo();
+    k.Undo();
+    EXPECT_EQ(rig.text(), first);
+}
+
 TEST(Export, WritesANewFolderInsideTheChosenOne) {
     FileInstrument rig;
     Kestomar& k = rig.k();
@@ -259,7 +378,9 @@
     kmtest::writeFile(target / "keep.wav", "keep");
     fs::remove_all(folder / "stems");
     fs::create_directory_symlink(target, folder / "stems");
+    const LoopState before = stateOf(k);
     EXPECT_FALSE(k.ExportLoop(chosen.string(), message));
+    EXPECT_TRUE(loopIsStill(before, k));
     const std::string named = (folder / "stems").string() + " is a symbolic link";
     EXPECT_EQ(message.substr(message.size() - std::min(message.size(), named.size())), named) << message;
     EXPECT_EQ(entriesIn(target), 1u);
@@ -282,26 +403,34 @@
     Kestomar& k = rig.k();
     ASSERT_TRUE(k.hasLoop);
     const std::size_t undoBefore = k.undoStack.size();
+    std::vector<LoopState> states = {stateOf(k)};  // before the changing commands and after each
     k.RenumberNotes();
     EXPECT_EQ(k.undoStack.size(), undoBefore) << "fixed mode has nothing to renumber";
+    EXPECT_TRUE(loopIsStill(states.back(), k));
     k.SetNoteMapMode(2);
     k.SetNoteMapMode(0);
     EXPECT_EQ(k.undoStack.size(), undoBefore) << "mode 2 and the current mode do nothing";
+    EXPECT_TRUE(loopIsStill(states.back(), k));
 
     k.SetNoteMapMode(1);
     EXPECT_EQ(k.project.note_map_compact, 1);
     EXPECT_EQ(k.statusText, "Compact notes: the parts from C5 up in their order. Each keeps its note.");
     EXPECT_EQ(k.undoStack.size(), undoBefore + 1);
+    states.push_back(stateOf(k));
     k.statusText.clear();
     k.SetNoteMapMode(1);
     EXPECT_EQ(k.statusText, "");
     EXPECT_EQ(k.undoStack.size(), undoBefore + 1);
+    EXPECT_TRUE(loopIsStill(states.back(), k));
 
     k.RenumberNotes();
     EXPECT_EQ(k.statusText, "Notes numbered again from C5 in the order of the parts.");
     EXPECT_EQ(k.undoStack.size(), undoBefore + 2);
+    states.push_back(stateOf(k));
     k.SetNoteMapMode(0);
     EXPECT_EQ(k.statusText, "Fixed notes: every kind of part has its own note (Kick C5, Clap C#5, Snare D5 ...).");
+    states.push_back(stateOf(k));
+    expectOneUndoStepEach(k, states);
     k.Undo();
     EXPECT_EQ(k.project.note_map_compact, 1);
 }
@@ -327,7 +456,11 @@
 
     k.project.bars = 2;
     k.PublishRenderState();
-    const std::string before = rig.text();
+    // A step undone before the refusals: each of them keeps it for Redo.
+    k.SetDetail(k.project.detail + 1, true);
+    k.Undo();
+    ASSERT_EQ(k.redoStack.size(), 1u);
+    const LoopState before = stateOf(k);
     const std::size_t undoBefore = k.undoStack.size();
     const struct {
         fs::path path;
@@ -342,30 +475,31 @@
         std::string message;
         EXPECT_FALSE(k.ImportMidiFile(r.path.string(), message)) << r.path;
         EXPECT_EQ(message, r.message) << r.path;
-        EXPECT_EQ(rig.text(), before) << r.path;
-        EXPECT_EQ(k.undoStack.size(), undoBefore) << r.path;
+        EXPECT_TRUE(loopIsStill(before, k)) << r.path;
     }
 
     // A meter the import cannot take: refused by the import, nothing pushed, redo kept.
-    k.SetDetail(k.project.detail + 1, true);
-    k.Undo();
-    ASSERT_EQ(k.redoStack.size(), 1u);
     km::Loop oneBar = k.project;
     oneBar.bars = 1;
     k.project = oneBar;
+    const LoopState beforeMeter = stateOf(k);
     std::string message;
     EXPECT_FALSE(k.ImportMidiFile(limit.string(), message));
     EXPECT_EQ(message, "This loop's meter can't take a MIDI file.");
     EXPECT_EQ(k.project, oneBar);
     EXPECT_EQ(k.undoStack.size(), undoBefore);
     EXPECT_EQ(k.redoStack.size(), 1u);
-
-    // A file of exactly 4 MiB is read and imported in one undo step.
+    EXPECT_TRUE(loopIsStill(beforeMeter, k));
+
+    // A file of exactly 4 MiB is read and imported in one undo step, which Redo brings back.
     k.project.bars = 2;
     const std::string twoBars = rig.text();
+    std::vector<LoopState> states = {stateOf(k)};
     ASSERT_TRUE(k.ImportMidiFile(limit.string(), message)) << message;
     EXPECT_EQ(message.rfind("Imported ", 0), 0u) << message;
     EXPECT_EQ(k.undoStack.size(), undoBefore + 1);
+    states.push_back(stateOf(k));
+    expectOneUndoStepEach(k, states);
     k.Undo();
     EXPECT_EQ(rig.text(), twoBars);
 
